The sequence tests follow a sequence through a single completed wait, but the typical use is a coroutine that waits again and again, like a blinking light. If a second wait were treated as already due, or measured from the wrong moment, these tests would still pass. Please cover repeated waits of three kinds: next-frame waits should take one frame each, a second scaled-seconds wait should run its full length after the first ends, and physics-step waits should resume once per step even when one frame holds two steps. Existing checks should stay as they are.

The tests around the places I am looking at start their sequences with WaitThenLog, which writes its end line after its one co_await and then returns. That is enough to show that a wait ends at the right moment. It says nothing about what happens when the coroutine resumes and immediately waits again, because the sequence is already finished by then.

The second wait is where the runner has something new to get right. SequenceRunner keeps one entry per sequence, with fields such as Due, ArmedFrame and ArmedStep, and those fields probably have to be set afresh while the pass that resumed the sequence is still in progress. If a stale value survived, the new wait could look due at once, and a looping sequence would run ahead of the game. The header presents looping as the normal use, so this deserves direct checks.

I want a second helper coroutine rather than a change to WaitThenLog. Giving WaitThenLog a repeat count would mean touching its begin and end entries, and existing expectations such as "scaled:end" depend on them. A separate WaitRepeatedly takes the trail by reference, and the wait, a count and a label by value, for the same lifetime reasons as WaitThenLog. It writes only a numbered entry after each wait. Leaving out a begin entry keeps the trails short, and an empty trail then means that no wait has ended yet.

For next-frame waits I start two repetitions labelled "s" and step the app by 0.01 s twice. The trail should be empty before the first step, hold "s:1" after it, and hold "s:1" and "s:2" after the second. With WaitThenLog the same start gives "s:begin" and then "s:end" after one step, so a runner that resumed a fresh NextFrame wait in the same pass would go unnoticed. With the new helper, that fault puts "s:2" in the trail one step early. I also check the handle: it must still be running between the two waits and must have ended after the second.

For scaled seconds I use two waits of 0.5 s at 60 frames per second. The first falls due around frame 30 and the second around frame 60, give or take rounding and the frame on which the first resumes. I therefore check at 29, 32, 59 and 64 frames rather than on the exact boundary. At 29 frames about 0.483 s have passed, so the trail is empty. At 32 frames it is about 0.533 s, so only "s:1" is present. The check at 59 frames, about 0.983 s, is the important one: if the second wait were measured from the start of the sequence, "s:2" would already be there. At 64 frames, about 1.067 s, there is room for the second wait even if the first ended a frame late.

Physics-step waits differ because one frame can hold several steps. The fixed step is 0.02 s, so a frame of 0.05 s contains two steps and leaves about 0.01 s over. A small component that records "step" from its OnPhysicsStep hook lets the trail prove the interleaving: "step", "s:1", "step", "s:2". If the sequence resumed only once per frame, "s:2" would be missing; if it resumed twice after one step, the two numbered entries would be adjacent. A plain count of entries would miss the second fault, so I compare the whole trail. The running count must then be zero.

I considered one parameterised test over the wait kinds, but each kind needs a different amount of stepping and a different expectation, and the physics case also needs its own component. Three separate tests next to their single-wait relatives are easier to read, and a failure then names the rule that broke.

None of this needs a new include. The file already uses std::string, and std::to_string comes from the same header. The expectations follow from the documented meaning of the waits: the next frame's sequence pass, seconds of scaled game time, and the end of the next physics step. The engine itself should need no change.

@@ -39,6 +39,15 @@
     log.push_back(label + ":end");
 }
 
+// Takes the same wait several times in a row and numbers each resumption from 1. There is no begin
+// entry, so an empty trail means that no wait has ended yet.
+Sequence WaitRepeatedly(Trail& log, SequenceWait wait, int times, std::string label) {
+    for (int i = 1; i <= times; ++i) {
+        co_await wait;
+        log.push_back(label + ":" + std::to_string(i));
+    }
+}
+
 TEST_F(SequenceTest, RunsSynchronouslyUpToItsFirstWait) {
     const SequenceHandle handle = host.StartSequence(WaitThenLog(log, NextFrame(), "s"));
     // The begin entry is there before any step, so StartSequence itself ran the body up to its
@@ -47,6 +56,18 @@
     EXPECT_TRUE(app.Sequences().IsRunning(handle));
     app.Step(0.01f);
     EXPECT_EQ(log, (Trail{"s:begin", "s:end"}));
+    EXPECT_FALSE(app.Sequences().IsRunning(handle));
+}
+
+TEST_F(SequenceTest, RepeatedFrameWaitsTakeOneFrameEach) {
+    const SequenceHandle handle = host.StartSequence(WaitRepeatedly(log, NextFrame(), 2, "s"));
+    EXPECT_TRUE(log.empty());
+    app.Step(0.01f);
+    // The second wait begins inside the pass that ended the first, and must not end in it too.
+    EXPECT_EQ(log, (Trail{"s:1"}));
+    EXPECT_TRUE(app.Sequences().IsRunning(handle));
+    app.Step(0.01f);
+    EXPECT_EQ(log, (Trail{"s:1", "s:2"}));
     EXPECT_FALSE(app.Sequences().IsRunning(handle));
 }
 
@@ -68,6 +89,20 @@
     EXPECT_EQ(log.back(), "scaled:end");
 }
 
+TEST_F(SequenceTest, ASecondWaitForSecondsRunsItsFullLength) {
+    (void)host.StartSequence(WaitRepeatedly(log, WaitForSeconds(0.5), 2, "s"));
+    StepFrames(app, 29);
+    EXPECT_TRUE(log.empty());
+    StepFrames(app, 3);
+    EXPECT_EQ(log, (Trail{"s:1"}));
+    // Makes 59 frames in all, just short of two half seconds. A second wait measured from the
+    // start of the sequence would have ended long before.
+    StepFrames(app, 27);
+    EXPECT_EQ(log, (Trail{"s:1"}));
+    StepFrames(app, 5);
+    EXPECT_EQ(log, (Trail{"s:1", "s:2"}));
+}
+
 TEST_F(SequenceTest, ScaledWaitsFreezeAtTimeScaleZero) {
     // A scale of zero holds back the physics step too, so both sequences are still waiting after
     // 120 frames.
@@ -99,6 +134,18 @@
     EXPECT_EQ(log, (Trail{"frame", "step", "s:end", "frame"}));
 }
 
+TEST_F(SequenceTest, RepeatedPhysicsWaitsResumeOncePerStepWithinAFrame) {
+    struct Stepper : Component {
+        Trail* Out = nullptr;
+        void OnPhysicsStep() override { Out->push_back("step"); }
+    };
+    object.AddComponent<Stepper>().Out = &log;
+    (void)host.StartSequence(WaitRepeatedly(log, NextPhysicsStep(), 2, "s"));
+    app.Step(0.05f);  // one frame, long enough for two physics steps of 0.02 s
+    EXPECT_EQ(log, (Trail{"step", "s:1", "step", "s:2"}));
+    EXPECT_EQ(app.Sequences().RunningCount(), 0u);
+}
+
 TEST_F(SequenceTest, EndOfFrameResumesAfterTheFrameHooks) {
     struct Framer : Component {
         Trail* Out = nullptr;
